A library or helper program in a sub-folder of the bin folder is not recognised when its own path reaches that sub-folder through a symbolic link elsewhere, such as /lib pointing to /usr/lib. It then loses its place in the destination, where its framework looks for it. Recognise such files by their real folder too, keep their file names, and treat files really inside a Qt folder as Qt's own.

SubfolderRule::target compares the file exactly as it is given. It first returns an empty string if the file lies under an entry of qtOwn, then looks for an entry of bin that contains it and takes the relative path. The bin folder is matched as typed or resolved, but the file gets no such treatment. isInDirectory is a prefix test on the path text, so a file whose path goes through a link outside the bin folder fails every comparison, although it really is in one of the bin folder's sub-folders.

Take a bin folder /usr/lib/x86_64-linux-gnu on a system where /lib links to /usr/lib, and the file /lib/x86_64-linux-gnu/gstreamer-1.0/libgstcoreelements.so. Today neither form of the bin folder is a prefix of that path, so the result is empty. With the real folder considered as well, the second path tried is /usr/lib/x86_64-linux-gnu/gstreamer-1.0/libgstcoreelements.so, and the target becomes gstreamer-1.0/libgstcoreelements.so. Both takeBinSubfolderModules and binSubfolderPrograms benefit, because they get their targets from this rule.

I resolve only the folder of the file and then append the file name as given. Calling canonicalFilePath on the file itself would be shorter, but a library is often a link such as libfoo.so.1 pointing to libfoo.so.1.2.3, and the target would then carry a name that nobody asks for. QFileInfo::canonicalPath has the same trap, since it follows the file's own link before it takes the folder. So placesOf takes absolutePath first and resolves that. If the folder does not exist, canonicalFilePath is empty and only the given path is compared, as today.

The order of the checks matters. The Qt folders have to be tested against both paths before any target is returned. Otherwise a Qt plugin reached through a link would be taken for another framework's file. This does change one result: with the bin folder /opt/app/lib, the Qt folder /opt/qt/plugins and /opt/app/lib/extra linking to that Qt folder, the file /opt/app/lib/extra/imageformats/libqjpeg.so gives extra/imageformats/libqjpeg.so today and an empty target afterwards. That fits the rule that a file below a Qt folder has no target here. For the bin folder the given path goes first, so a file that already has a target through its own path keeps that target unless it is really Qt's. I move the bin comparison into belowBin so that it can run once per path.

The cost is one folder resolution for each file asked about, which is small beside copying the files. If the same program is listed under both spellings, binSubfolderPrograms yields two entries with the same target; whether the plan merges those still has to be checked. A test should build a real folder with a link to it and pin down the linked library, a library that is itself a link and keeps its name, and the linked Qt folder. It should also confirm that a file directly in the bin folder, reached through the link, still gives an empty target.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The paths a file is compared by: as given and, where its folder is reached
+// through a link (/lib for /usr/lib), below the resolved folder. The file's
+// own link is not followed: it is deployed under the name it is asked for by.
+QStringList placesOf(const QString &file)
+{
+    QStringList places{file};
+    const QFileInfo info(file);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return places;
+    const QString resolved = QDir(folder).filePath(info.fileName());
+    if (resolved != file)
+        places += resolved;
+    return places;
+}
+
 // The bin folder's forms and those of the Qt folders that matter, resolved
 // once for all the files asked about.
 struct SubfolderRule
@@ -44,13 +60,27 @@
 
     QString target(const QString &file) const
     {
-        for (const QString &form : qtOwn)
-            if (isInDirectory(form, file))
-                return {};
+        const QStringList places = placesOf(file);
+        // Qt's own by either path is Qt's own.
+        for (const QString &place : places)
+            for (const QString &form : qtOwn)
+                if (isInDirectory(form, place))
+                    return {};
+        for (const QString &place : places) {
+            const QString relative = belowBin(place);
+            if (!relative.isEmpty())
+                return relative;
+        }
+        return {};
+    }
+
+    // The path of place below a sub-folder of the bin folder, else empty.
+    QString belowBin(const QString &place) const
+    {
         for (const QString &form : bin) {
-            if (!isInDirectory(form, file))
+            if (!isInDirectory(form, place))
                 continue;
-            const QString relative = QDir(form).relativeFilePath(file);
+            const QString relative = QDir(form).relativeFilePath(place);
             if (relative.contains(QLatin1Char('/')) && !relative.startsWith(QLatin1String("../")))
                 return relative;
         }
